The record maintenance run goes through entries, a folder merge, deletions and a restart, but it does not check that the right records are there after each of these stages. The income record is moved with its folder and then deleted with its account, so a merge that left it behind would go unnoticed. The check after the expense deletion would also pass if the expense were still in the list. The run should confirm after each stage that the five tables hold exactly the expected number of live records, and that the new expense and income are in the expected folder.

The run performs a long series of commands and checks little between them. After the folder merge, the only check is that PackOnExit is true. After BtnIncomeClick there is no check at all before folder 6 is renumbered to 9. A mistake made at one stage is therefore either seen at the end, far from its cause, or not seen at all because a later stage removes the evidence.

The income record is the clearest case of lost evidence. It is entered in folder 6 under income account 60, folder 6 becomes 9, and folder 9 is merged into 2. Then account 60 is deleted and its income goes with it. If the merge moved the expenses but left the income in folder 9, the deletion would remove that stray record, and the checks after the restart would have nothing wrong to find.

The expense deletion has a similar gap. When the pick list comes back, the present check compares currentRow() with rowCount() - 1, which only says that the last row is selected. Take a list with 12 expenses, where rowCount() is 13 because it includes the heading. After a correct deletion, rowCount() is 12 and the current row is 11, so the check passes. If the delete did nothing, rowCount() would still be 13 and the current row 12, and the check would pass just the same.

With the new lines, the first showing stores rowCount() in rowsBefore and the second expects rowsBefore - 1. In the example, the correct program gives 12 against 12, while a delete that did nothing gives 13 against 12 and fails. I also store the selected RecNo in doomed and check that no row of the reopened list carries it, so removing a different expense fails too. The existing last-row check stays, because it pins a separate behaviour of the list.

For the tables themselves I want a comparison that does not depend on how many records the test books contain. I take the live counts once after startUp() and state each later stage as a difference from that start. After the entries, all five tables have one record more. After the merge, FOLDER is back at its starting count and the other four keep their extra record. After the deletions, only ACC is still one higher, because the new expense account stays, while one expense was added and one removed.

Writing absolute counts into the test would be shorter, but it would tie the run to the contents of the test books, and any record added to them for another test would break it. Differences also read like the story of the run. An entry such as ACC with 1 says directly what a stage leaves behind, and a table missing from the list is expected to be unchanged from the start.

I count live records instead of using d4recCount, because that function includes deleted records. Until the shutdown packs the tables, a deleted record is still in the file and only marked, so d4recCount would not go down at the merge or at the deletions. Skipping records for which d4deleted is true gives the same meaning before and after the pack, which lets the counts after the restart be compared with the same expectation as those before the shutdown.

Counts alone cannot tell whether the income followed its folder, since a record in the wrong folder still counts as one. For that I read the FolNo of each live record under a given account. Under the correct program, INC5 with IncAcc 60 gives {6} after the entries and {2} after the merge. If the merge left the income behind, the second result would be {9}, and the run would fail right there. EXP5 with AccNo 400 goes through the same two values. Because the result is a vector and not a set, a duplicated record would show as two elements.

The new reads have to fit between the commands. The main window closes every table before a command returns, so opening the tables by name through cb at those points does not disturb a handle of the program. Each read selects record order with d4tagSelect and a null tag, so the count does not depend on an index, and it closes its table again before the next command starts. The baseline is taken after startUp(), so anything the start-up itself does to the books is already part of it.

A table that cannot be opened needs some care, because these functions return values and the fatal gtest assertions need a void function. I use ADD_FAILURE with the table name and carry on. In the counts, that table is then missing from the map, so the comparison also shows which one it was. The stage text is attached to the count comparison, since the same comparison runs four times and a failure should say which stage it belongs to.

After the restart, expectPackedAndConsistent() runs first and the counts follow it. That function probably looks at whether the records present are live and refer to each other properly, which a pack that dropped a good record could still satisfy. Comparing with the start closes that gap: ACC must be one higher and the other four tables equal to what they were. The expense under account 400 must also still be a single record in folder 2.

One assumption deserves a check against the test books: no record may already use account 400 or 60 before the run. Both accounts are created by the run itself, so an earlier record under either number would be an orphan, which is unlikely in books that are meant to be consistent. I also expect doomed to differ from expense, the record number of the expense entered earlier. The first row should be an old expense, and deleting the new one by mistake would undermine the later checks.

@@ -58,6 +58,54 @@
     // The pick list's RecNo on its current row.
     static long selectedRecNo(PickList& list) {
         return list.cell(list.StringGrid1->columnCount() - 1, list.currentRow()).toLong();
+    }
+
+    // Live records by table name.
+    using Counts = std::map<std::string, int>;
+
+    // The live records of the five tables, those marked deleted but not yet packed left out.
+    // For use between commands, when no table is open.
+    static Counts liveCounts() {
+        Counts counts;
+        for (const char* table : {"FOLDER", "ACC", "ACCI", "EXP5", "INC5"}) {
+            engine::Data4* t = engine::d4open(cb, table);
+            if (t == nullptr) {
+                ADD_FAILURE() << "cannot open " << table;
+                continue;
+            }
+            engine::d4tagSelect(t, nullptr);
+            int& live = counts[table];
+            for (int rc = engine::d4top(t); rc == 0; rc = engine::d4skip(t, 1)) {
+                if (!engine::d4deleted(t)) ++live;
+            }
+            engine::d4close(t);
+        }
+        return counts;
+    }
+
+    // The tables hold as many live records as in `expected`, but for the differences in `change`.
+    static void expectCounts(Counts expected, const Counts& change, const char* stage) {
+        for (const auto& [table, difference] : change) expected[table] += difference;
+        EXPECT_EQ(liveCounts(), expected) << stage;
+    }
+
+    // The folder of each live record of `table` under account `number`, in record order.
+    static std::vector<int> foldersUnder(const std::string& table, const std::string& accField,
+                                         int number) {
+        std::vector<int> folders;
+        engine::Data4* t = engine::d4open(cb, table);
+        if (t == nullptr) {
+            ADD_FAILURE() << "cannot open " << table;
+            return folders;
+        }
+        engine::d4tagSelect(t, nullptr);
+        for (int rc = engine::d4top(t); rc == 0; rc = engine::d4skip(t, 1)) {
+            if (engine::d4deleted(t)) continue;
+            if (engine::f4int(engine::d4field(t, accField)) == number)
+                folders.push_back(engine::f4int(engine::d4field(t, "FolNo")));
+        }
+        engine::d4close(t);
+        return folders;
     }
 
     // One folder loop: pick the folder numbered `number` (0 = New), then edit it.
@@ -141,6 +189,7 @@
 TEST_F(RecordMaintenanceRun, AddEditRenumberMergeDeleteThenCloseAndFindThePackedBooks) {
     startUp();
     DefaultFolder = -1;
+    const Counts start = liveCounts();
 
     // A new folder, which takes the first free number, 6.
     folderPass("0", [](TFolderF& f) {
@@ -225,6 +274,10 @@
         l.Button3Click();
     });
     main().BtnIncomeClick();
+    expectCounts(start, {{"FOLDER", 1}, {"ACC", 1}, {"ACCI", 1}, {"EXP5", 1}, {"INC5", 1}},
+                 "after the entries");
+    EXPECT_EQ(foldersUnder("EXP5", "AccNo", 400), (std::vector<int>{6}));
+    EXPECT_EQ(foldersUnder("INC5", "IncAcc", 60), (std::vector<int>{6}));
 
     // Folder 6 renumbered to the free 9, then merged into 2.
     folderPass("6", [](TFolderF& f) {
@@ -239,26 +292,41 @@
     folderExit();
     main().BtnFoldersClick();
     EXPECT_TRUE(PackOnExit);
+    // One folder fewer; its expense and its income moved along, none lost or doubled.
+    expectCounts(start, {{"ACC", 1}, {"ACCI", 1}, {"EXP5", 1}, {"INC5", 1}}, "after the merge");
+    EXPECT_EQ(foldersUnder("EXP5", "AccNo", 400), (std::vector<int>{2}));
+    EXPECT_EQ(foldersUnder("INC5", "IncAcc", 60), (std::vector<int>{2}));
 
     // The income account goes with its income; one old expense goes on its own.
     platform_->messages.answer(Answer::Yes);
     accountPass("60", [](TAccount& f) { f.BtnDeleteClick(); });
     main().BtnAccountIClick();
-    onNext<TPickExp>("TPickExp", [](TPickExp& l) {
+    long doomed = 0;
+    int rowsBefore = 0;
+    onNext<TPickExp>("TPickExp", [&](TPickExp& l) {
         l.FormShow();
         l.StringGrid1->setCurrentCell(0, 0);
+        doomed = selectedRecNo(l);
+        rowsBefore = l.rowCount();
+        EXPECT_GT(doomed, 0);
+        EXPECT_NE(doomed, expense);  // an old expense, not the one entered above
         l.BtnSelectClick();
     });
     onNext<TExpense>("TExpense", [](TExpense& f) {
         f.FormShow();
         f.BtnDeleteClick();
     });
-    onNext<TPickExp>("TPickExp", [](TPickExp& l) {
+    onNext<TPickExp>("TPickExp", [&](TPickExp& l) {
         l.FormShow();
         EXPECT_EQ(l.currentRow(), l.rowCount() - 1);  // after a deletion: the last row
+        EXPECT_EQ(l.rowCount(), rowsBefore - 1);
+        for (int row = 1; row < l.rowCount(); ++row)
+            EXPECT_NE(l.cell(l.StringGrid1->columnCount() - 1, row).toLong(), doomed);
         l.BtnExitClick();
     });
     main().BtnExpenseClick();
+    expectCounts(start, {{"ACC", 1}}, "after the deletions");
+    EXPECT_TRUE(foldersUnder("INC5", "IncAcc", 60).empty());
 
     main().ShutDown();
     EXPECT_EQ(cb, nullptr);
@@ -266,6 +334,8 @@
     // Started again: packed, consistent, and the edits are there.
     StartDataStore();
     expectPackedAndConsistent();
+    expectCounts(start, {{"ACC", 1}}, "after the restart");  // the pack took no live record
+    EXPECT_EQ(foldersUnder("EXP5", "AccNo", 400), (std::vector<int>{2}));
     OpenExpenses();
     bool found = false;
     for (int rc = engine::d4top(Expenses); rc == 0; rc = engine::d4skip(Expenses, 1)) {
